In the join list a file can only be dragged or moved one place at a time. In a join of many clips, taking the last file to the top is slow, because only six rows show at once. There is also no way to put the files in name order, or to return to the order they were first listed in.

A right-click menu on the list should offer all of this, with numbers in names counted as numbers. Alt+Home and Alt+End should move the selected file to either end, and the list's tooltip should mention the menu.

The list gives the user two kinds of move today: a drag, and a step of one place through the buttons or through Alt+Up and Alt+Down. Both shortcuts call moveSelected() with −1 or 1, so the number of key presses equals the distance. VISIBLE_ROWS is 6, so a longer drag also has to scroll the list on the way. That is comfortable for a handful of clips and tedious for a long recording split into dozens of chunks.

The second gap is that no operation acts on the whole order. The list is filled in the order that showClips() receives, which the class describes as the order of recording. When a clip carries no creation date, recordedAt() falls back on the file's modification time, and a copied or re-saved file may well have a misleading one. The file names often still carry the right order in that case, yet the user has to rebuild it row by row.

Two concrete cases show the difference. With 40 clips and the last one selected, the current row is 39, and reaching the top with Alt+Up takes 39 presses, each a moveSelected(-1). With the new shortcut, Alt+Home calls moveSelected(-39) once, the target row is 0, and the file is at the top. Alt+End does the opposite: from row 0 the step is 40 − 1 − 0 = 39.

For the second case, take clips listed as clip10.mp4, clip2.mp4, clip1.mp4. At present only drags or single steps can change that. Sorting by name gives clip1.mp4, clip2.mp4, clip10.mp4, because the collator compares digits as numbers, where a plain string comparison would put clip10 before clip2. Restoring the original order then gives clip10.mp4, clip2.mp4, clip1.mp4 again, since each row remembers the place it was first given: 0, 1 and 2.

For the moves to the ends I reuse moveSelected(), because it already takes an arbitrary step and checks the target against the row count. Its check on the row matters here too: with nothing selected in a list of three, currentRow() is −1 and the step to the bottom is 3, which gives a target of 2. That target looks valid, but the row < 0 test rejects the move. The new case is a step of 0, when the file already stands at the end asked for. The present condition would let it through to the move itself, so I add to == row to the early return.

Sorting needs a place to keep the first order, and the rows are the natural one. The path already travels in each row's item data, so a second role beside it can hold the place. A separate list in the class would have to be kept in step with the widget, and it would mean a new member as well. I give the two roles names, and the path keeps the value Qt::UserRole, so anything that reads it from an item directly still finds it there.

QListWidget has its own sortItems(), but it orders by the item's comparison operator, so I would need a subclass of QListWidgetItem that knows which key applies at the moment. A small template that collects the items, sorts the pointers and puts them back is simpler, and both sorts can share it. It uses std::stable_sort, so two files of the same name from different folders keep the order they stand in. The items themselves are only detached and added again, so their text, tooltip and data go with them.

Emptying the widget on the way makes the current row change, finally to −1, so I note the current item first and make it current again at the end. The same file stays selected, wherever it lands. That last call also sends currentRowChanged, which is connected to updateButtons(), so both buttons end up matching the new position without an extra call. The slot also runs on the intermediate states, which is harmless because it only reads the current row and the count and sets the two buttons to match.

I prefer a context menu to more buttons. The row already holds the list, two buttons and a wrapped status label, and three or four more controls would crowd it for something used once per join. The drawback of a menu is that nobody sees it, so the tooltip gets one more sentence about right-clicking. The tooltip text also serves as the description for screen readers, so the hint reaches those users as well.

The menu is built when it is requested, which means that nothing has to keep its entries up to date in between. The two moves take their enabled state from the Move up and Move down buttons, so the rule for when a move is possible stays in one place. With fewer than two rows no menu opens, because there is nothing to reorder; that covers the list emptied by showStatus() too. I use popup() instead of exec(), so no nested event loop runs while the tab may still be reading files. If the list is emptied under an open menu, the sorts work on zero items and the moves are refused for lack of a current row.

With four shortcuts, repeating the construction, the context and the connection for each one is too much, so a local lambda does it for all of them. They keep Qt::WidgetShortcut, so Alt+Home and Alt+End act only while the list has the focus, just as Alt+Up and Alt+Down do. Whether the window already binds Alt+Home or Alt+End elsewhere still has to be checked; I think it unlikely. The menu shows the two keys after a tab character in the entry's text, which avoids registering them a second time on the menu's actions.

order() keeps its contract: it still reads the paths from the top row down, now under the role's name. The batch tab and the join benchmark both take the order from there, so a sorted list reaches the join the same way a dragged one does. showClips() still displays the clips exactly as given, and nothing is sorted until the user asks for it.

A test should show three clips whose names differ in their numbers, trigger the name sort from the popup, and compare order() before, after, and after restoring. It should set a real locale first, because the collator follows the default one and the plain C locale probably ignores the numeric mode. It should also check that the selected path is the same after a sort, that two equal names in different folders keep their order, and that Alt+Home on the first row leaves order() alone. A last check belongs to the menu itself: the move to the top is disabled on row 0, and no popup appears for a single clip.

@@ -1,7 +1,8 @@
 /*
  * Shows the clips of a join as a list that the user can reorder, and reads the order back from it.
- * The list itself is the only record of the order: showClips() stores each file's path in its row,
- * dragging and moveSelected() move whole rows, and order() collects the paths from the top down.
+ * The list itself is the only record of the order: showClips() stores each file's path and first
+ * place in its row, dragging, moveSelected() and sortRows() move whole rows, and order() collects
+ * the paths from the top down.
  * updateButtons() follows each change of row or position, so that the two buttons match what
  * moveSelected() would accept.
  */
@@ -11,16 +12,98 @@
 #include "tooltip.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QCollator>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 
 // Rows the list shows at once; more scroll.
 constexpr int VISIBLE_ROWS = 6;
+
+// What a row holds besides its text: the file's path, and the place showClips() gave it.
+constexpr int PATH_ROLE = Qt::UserRole;
+constexpr int PLACE_ROLE = Qt::UserRole + 1;
+
+// Sorts the rows by `less`, which compares two items. Equal rows keep the order they stand in,
+// and the selected file stays selected.
+template<typename Less>
+void sortRows(QListWidget *list, Less less)
+{
+    QListWidgetItem *selected = list->currentItem();
+    QList<QListWidgetItem *> items;
+    items.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        items << list->item(row);
+    std::stable_sort(items.begin(), items.end(), less);
+    // takeItem() doesn't delete the items, so the same ones go back in their new order.
+    while (list->count() > 0)
+        list->takeItem(list->count() - 1);
+    for (QListWidgetItem *item : items)
+        list->addItem(item);
+    if (selected)
+        list->setCurrentItem(selected);
+}
+
+void sortByName(QListWidget *list)
+{
+    // Numbers count as numbers: "clip2" comes before "clip10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto name = [](const QListWidgetItem *item) {
+        return QFileInfo(item->data(PATH_ROLE).toString()).fileName();
+    };
+    sortRows(list, [&](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return collator.compare(name(a), name(b)) < 0;
+    });
+}
+
+void restoreOrder(QListWidget *list)
+{
+    sortRows(list, [](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return a->data(PLACE_ROLE).toInt() < b->data(PLACE_ROLE).toInt();
+    });
+}
+
+void moveToTop(JoinList *join)
+{
+    join->moveSelected(-join->list()->currentRow());
+}
+
+void moveToBottom(JoinList *join)
+{
+    join->moveSelected(join->list()->count() - 1 - join->list()->currentRow());
+}
+
+// Opens the list's context menu at `at`, a point of its viewport.
+void showOrderMenu(JoinList *join, const QPoint &at)
+{
+    QListWidget *list = join->list();
+    // A single file has nowhere to go.
+    if (list->count() < 2)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *top = menu->addAction(QStringLiteral("Move to top\tAlt+Home"), join,
+                                   [join] { moveToTop(join); });
+    top->setEnabled(join->upButton()->isEnabled());
+    QAction *bottom = menu->addAction(QStringLiteral("Move to bottom\tAlt+End"), join,
+                                      [join] { moveToBottom(join); });
+    bottom->setEnabled(join->downButton()->isEnabled());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Sort by name"), list, [list] { sortByName(list); });
+    menu->addAction(QStringLiteral("Restore the original order"), list,
+                    [list] { restoreOrder(list); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -44,7 +127,7 @@
     m_list->setAccessibleName(QStringLiteral("Join order"));
     new Tooltip(m_list,
                 QStringLiteral("The files are joined from the top down. Drag a file to move it, "
-                               "or use Up and Down."));
+                               "or use Up and Down. Right-click for more ways to order them."));
     add(m_list);
     gap(6);
 
@@ -58,14 +141,20 @@
 
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
-    auto *up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_list);
-    // The shortcuts work only while the list itself has the focus, so Alt+Up and Alt+Down stay
-    // free in the rest of the window.
-    up->setContext(Qt::WidgetShortcut);
-    connect(up, &QShortcut::activated, this, [this] { moveSelected(-1); });
-    auto *down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_list);
-    down->setContext(Qt::WidgetShortcut);
-    connect(down, &QShortcut::activated, this, [this] { moveSelected(1); });
+    // The shortcuts work only while the list itself has the focus, so their keys stay free in
+    // the rest of the window.
+    const auto addShortcut = [this](Qt::Key key, auto move) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    addShortcut(Qt::Key_Up, [this] { moveSelected(-1); });
+    addShortcut(Qt::Key_Down, [this] { moveSelected(1); });
+    addShortcut(Qt::Key_Home, [this] { moveToTop(this); });
+    addShortcut(Qt::Key_End, [this] { moveToBottom(this); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showOrderMenu(this, at); });
     connect(m_list, &QListWidget::currentRowChanged, this, &JoinList::updateButtons);
     // The buttons depend on where the current row stands, so a row moved in the model counts as
     // much as a new selection.
@@ -88,7 +177,9 @@
         auto *item = new QListWidgetItem(text, m_list);
         // The path travels with its row, so files of the same name from different folders stay
         // apart in order().
-        item->setData(Qt::UserRole, clip.path);
+        item->setData(PATH_ROLE, clip.path);
+        // The item is already the list's last row.
+        item->setData(PLACE_ROLE, m_list->count() - 1);
         item->setToolTip(clip.path);
         length += clip.info.duration;
     }
@@ -112,7 +203,7 @@
     QStringList paths;
     paths.reserve(m_list->count());
     for (int row = 0; row < m_list->count(); ++row)
-        paths << m_list->item(row)->data(Qt::UserRole).toString();
+        paths << m_list->item(row)->data(PATH_ROLE).toString();
     return paths;
 }
 
@@ -121,8 +212,9 @@
     const int row = m_list->currentRow();
     const int to = row + step;
     // The row is tested as well as the target: with nothing selected it is −1, and a step of 1
-    // would give 0, which looks like a valid place.
-    if (row < 0 || to < 0 || to >= m_list->count())
+    // would give 0, which looks like a valid place. A file sent to the end where it already
+    // stands has a step of 0 and stays put.
+    if (row < 0 || to == row || to < 0 || to >= m_list->count())
         return;
     // takeItem() hands the item over without deleting it, and insertItem() gives it back to the
     // list. The target needs no correction for the gap: moving B down in A, B, C leaves A, C, and
